The question shown before a restore lists what the copy and the program folder hold, but leaves the user to spot that the copy is behind. Someone who picks an older file by mistake sees only pairs of numbers. When the folder now holds more cards in an archive, more photos or more work-log sheets than the copy, the question should say so and give the difference for each. It should also say when the folder has been copied again since the chosen copy, with the date of that later copy. Otherwise the text should stay as it is.

The question before a restore is built from the date of the chosen copy and the text that confronto returns. That text has one line for each archive, one for the photos, one for the work-log sheets and one for the attached files. The lines made by riga put two values side by side, the copy's and the folder's, and draw no conclusion. The user has to read every pair, subtract, and realise that a larger number on the right means the copy lacks something.

The date has the same weakness. The first line says when the copy was made, but not whether it is the latest one. The program already knows that: impostazioniCopia() returns the date of the last copy in ultima, and it counts a copy made in this run even where the settings file could not keep it. A folder of copies holds files whose names differ only in their date and time, so picking the wrong one is an easy slip, and the question is a good moment to catch it.

I take the folder's former data as safe, because ripristino.h says a restore moves them aside and deletes nothing. The warning is therefore information and not a refusal. Restoring an old copy on purpose is legitimate, so I add text to the existing question and no second question. A second question would also change the sequence of answers that the callers of eseguiRipristino, and the tests with scripted services, go through today.

For the counts, confronto is the right place, because both sides are already there in nella and ora. Inside the loop I keep the two optional values in prima and adesso, print the same line as now, and take the difference with value_or(0). An archive that the copy does not have counts as zero cards, which is what matters to the user: all the cards of that year are missing from the copy. An archive that the folder does not have gives a zero or negative difference and stays silent. The photos and the sheets get the same comparison on their plain integers. The attached files stay out, since their line gives only the copy's number and there is nothing to compare it with.

Take a copy with 10 employee cards and no archive for 2026, while the folder has 12 employee cards and 3 contracts for 2026. Today the text says "Dipendenti: 10 schede nella copia, 12 schede ora nella cartella" and "Contratti 2026: nessun archivio nella copia, 3 schede ora nella cartella", and goes on. With the change those lines are identical, and after the attached files comes a paragraph that starts with "Attenzione: la cartella contiene ora più dati della copia:", followed by "Dipendenti: 2 schede in più" and "Contratti 2026: 3 schede in più". Going through schede() for the difference also gives the right singular, "1 scheda in più".

The differences are only counts. Two archives with the same number of cards may still differ in what the cards say, and the text must not suggest otherwise. So nothing is printed when there is no surplus: I do not add a reassuring sentence that the copy is up to date, because the counts cannot prove it.

For the date, a plain comparison of the two QDateTime values is not good enough. The settings file keeps the last copy as "dd/mm/yyyy hh:mm", so its seconds are lost, while the date in the copy's description is probably finer. In this run ultima may even carry milliseconds that the description lacks, and then the very same copy would look older than itself. I compare whole minutes instead. The price is that two copies made within the same minute count as one, which is harmless here, since the name of a copy also stops at the minute.

With a copy made on 03/02/2026 at 10:15:42 and a last copy read from the settings as 03/02/2026 10:15, both fall in the same minute and the question gains nothing. If the last copy is from 10/02/2026 at 18:30, today's question still shows only the chosen copy's date. The new one adds that this is not the most recent copy and that one of the program folder was made "il 10/02/2026 alle 18:30". If either date is not valid, for instance because no copy was ever noted, the function returns an empty text.

Both warnings go after the comparison, each as a paragraph of its own that begins with an empty line. What follows in domanda, the remarks about the password and the settings, is appended exactly as before. When neither warning applies, both additions are empty and the whole text is the same as today's, so a check on the existing lines should keep holding.

Tests should pin down a surplus in an existing archive, an archive that only the folder has, and a surplus of photos or sheets. They should also check that equal or smaller counts in the folder add no warning. For the date, they should cover a later copy, the same copy whose stored date has lost its seconds, and a folder with no noted copy.

@@ -37,6 +37,20 @@
     return QStringLiteral("%1 alle %2").arg(scriviData(quando.date()), quando.toString(QStringLiteral("HH:mm")));
 }
 
+// The warning, in the question before a restore, that the folder has been
+// copied again since the copy made at `creata`; nothing when no later copy is
+// known. The settings keep the date of the last copy to the minute, so whole
+// minutes are compared: a copy is never later than itself.
+QString avvisoCopiaPiuRecente(const QDateTime &creata, const QDateTime &ultima)
+{
+    const auto minuto = [](const QDateTime &quando) { return quando.toSecsSinceEpoch() / 60; };
+    if (!creata.isValid() || !ultima.isValid() || minuto(ultima) <= minuto(creata))
+        return QString();
+    return QStringLiteral("\r\n\r\nAttenzione: questa non è la copia più recente: della cartella del programma ne è "
+                          "stata fatta una il %1.")
+        .arg(dataEOra(ultima));
+}
+
 QString dimensione(qint64 byte)
 {
     if (byte < 1024 * 1024)
@@ -81,7 +95,16 @@
     return *n == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(*n);
 }
 
-// What the copy holds against what the folder holds now, archive by archive.
+// One line of the warning that closes the comparison: how many more of `cosa`
+// the folder holds now than the copy.
+QString rigaInPiu(const QString &cosa, const QString &differenza)
+{
+    return QStringLiteral("\r\n%1: %2 in più").arg(cosa, differenza);
+}
+
+// What the copy holds against what the folder holds now, archive by archive,
+// then a warning with what the folder holds more of, if anything. These are
+// counts only: equal ones do not mean equal cards, so nothing is said of them.
 QString confronto(const ContenutoCopia &copia, const QList<FileCopia> &attuali)
 {
     struct Conti
@@ -111,15 +134,28 @@
         return std::pair(!a.startsWith(u'D'), a) < std::pair(!b.startsWith(u'D'), b);
     });
     QString out;
+    QString inPiu; // the lines of the warning
     for (const QString &nome : std::as_const(nomi)) {
         const QString cosa = nome.startsWith(u'D') ? QStringLiteral("Dipendenti")
                                                    : QStringLiteral("Contratti %1").arg(QFileInfo(nome).completeBaseName());
         const auto n = [&](const Conti &c) { return c.archivi.contains(nome) ? std::optional<int>(c.archivi.value(nome)) : std::nullopt; };
-        out += riga(cosa, schede(n(nella)), schede(n(ora)));
-    }
-    out += riga(QStringLiteral("Foto"), QString::number(nella.foto), QString::number(ora.foto));
-    out += riga(QStringLiteral("Fogli dei lavori svolti"), QString::number(nella.fogli), QString::number(ora.fogli));
+        const std::optional<int> prima = n(nella), adesso = n(ora);
+        out += riga(cosa, schede(prima), schede(adesso));
+        // An archive the copy does not have lacks all its cards there.
+        const int differenza = adesso.value_or(0) - prima.value_or(0);
+        if (differenza > 0)
+            inPiu += rigaInPiu(cosa, schede(differenza));
+    }
+    const auto confrontaNumeri = [&](const QString &cosa, int prima, int adesso) {
+        out += riga(cosa, QString::number(prima), QString::number(adesso));
+        if (adesso > prima)
+            inPiu += rigaInPiu(cosa, QString::number(adesso - prima));
+    };
+    confrontaNumeri(QStringLiteral("Foto"), nella.foto, ora.foto);
+    confrontaNumeri(QStringLiteral("Fogli dei lavori svolti"), nella.fogli, ora.fogli);
     out += QStringLiteral("\r\nFile allegati alle schede: %1 nella copia").arg(nella.allegati);
+    if (!inPiu.isEmpty())
+        out += QStringLiteral("\r\n\r\nAttenzione: la cartella contiene ora più dati della copia:") + inPiu;
     return out;
 }
 
@@ -364,7 +400,8 @@
         return std::any_of(file.cbegin(), file.cend(), [&](const FileCopia &f) { return f.genere == genere; });
     };
     QString domanda = QStringLiteral("Copia di sicurezza del %1.\r\n").arg(dataEOra(verifica.contenuto.creata))
-                      + confronto(verifica.contenuto, attuali);
+                      + confronto(verifica.contenuto, attuali)
+                      + avvisoCopiaPiuRecente(verifica.contenuto.creata, impostazioniCopia().ultima);
     // What the folder keeps of its own.
     QString resta;
     if (haFile(attuali, GenereFileCopia::Password))
